The settings screen's favourites and watch-history counts go stale. When the active playlist is switched, deleted or pointed at another account there, the screen keeps showing the previous playlist's numbers, although favourites and history belong to a playlist. They also stay put when the store's lists change while the screen is open.

Once the screen has appeared, the counts should follow such changes in the store. After a switch, deletion or account change they should describe the playlist that is now active, and read zero until its lists are loaded. Otherwise users decide what to clear from wrong numbers. A plain rename should leave the counts alone.

The favourites and history counts are four plain integers in SettingsController. loadCounts fills them from getFavoriteChannels, getFavoriteMovies, getFavoriteSeries and getWatchHistory, then emits countsChanged. Once set, they are a snapshot, and the texts bound to them are only as fresh as the last call.

The clearest symptom is in activatePlaylist. It stores the new playlist, calls the controller's setCurrentPlaylist, announces the change and shows the toast. setCurrentPlaylist assigns m_currentPlaylist, refreshes the rows and emits currentPlaylistChanged. None of these steps reads the counts again, yet StorageService keeps favourites and history per playlist, so the name on the screen changes while the numbers remain those of the playlist just left.

deletePlaylist has the same gap when the deleted playlist is the active one. The next playlist, or none, is mirrored, stored and announced, and the counts are left alone. updatePlaylist has it in a subtler form: editing the server or user name of an active Xtream playlist moves it to another storage scope, where other lists live.

The other half of the problem is the store changing underneath an open screen. StorageService publishes favoritesVersionChanged and historyVersionChanged, and the constructor connects only the localization and theme managers in the lines around the place I am extending. I want the constructor to listen to those two signals as well.

To decide whether a playlist change concerns the counts, I need the store's own notion of identity. StorageService::storageScopeKey is public and static, and it is the key the lists are stored under. An M3U playlist's key depends on its id, and an Xtream playlist's key on server and user name. Comparing ids would miss an edited user name, and sourceChanged would also fire for a new password or a new M3U address, which leave the lists where they are. So I add a small listsKey helper that gives that key, or an empty string without a playlist.

Take playlist A with 3 favourite channels, 1 movie, 0 series and 12 history entries, and playlist B with 1 channel and 2 history entries. Today, activating B leaves 3, 1, 0 and 12 in the members. With the new lines, setCurrentPlaylist sees two different keys and sets all four to zero, then activatePlaylist calls loadCounts. If B's lists are in memory, the counts become 1, 0, 0 and 2 before the toast. Otherwise they stay at zero until the background read has finished.

The zeroing deserves a justification, because a brief zero is not the truth either. However, the counts start at zero in the class as well, so the screen shows the same thing while a first load is running. Keeping A's 12 entries beside B's name would be worse, since the storage section offers to clear exactly what it counts. If the last playlist is deleted, zero is also the natural value to rest on should the store have nothing to load.

The reload cannot sit inside setCurrentPlaylist. deletePlaylist and updatePlaylist mirror the playlist into the controller before they hand it to the store, so a read at that point would still return the old lists. I therefore drop the old numbers in setCurrentPlaylist and call loadCounts in each of the three callers, after the store has the new playlist. A queued call from setCurrentPlaylist would also work, but the explicit calls make the order readable.

In updatePlaylist the call depends on the two keys differing. Renaming A gives the same key before and after, so nothing is zeroed there and nothing is read by that step. Changing A's user name gives a new key, so the counts fall to zero and are loaded for the new account. In activatePlaylist and deletePlaylist I call loadCounts without a condition, because an additional read of the same lists only announces the same numbers again.

For changes made by others, both version signals go to one lambda through a queued connection. The queue matters because an operation that writes several lists raises the signal in the middle of its work, and a direct handler would show half-finished states. By the time the queued call runs, the operation on the main thread has completed. The controller is the context object, so a pending call is discarded when the controller is destroyed.

The lambda has two guards. It does nothing before the screen has appeared, so a controller that was only constructed reads nothing, and it does nothing while the lists are not in memory. In the second case the getters would decode them on the main thread, which is what the background load exists to avoid. The load that loadCounts starts brings its own call when it is done, so no change is lost by returning early.

The lambda also compares the stored counts with the shown ones and calls loadCounts only when they differ. This controller's own clearing operations set their counts themselves and announce them, so the later queued call finds equal numbers and stays silent. Without the comparison, each such operation would cause additional countsChanged emissions, and the bound texts would be evaluated again for nothing.

To compare and assign without repeating four getters, I introduce a file-local StoredCounts struct with a defaulted equality, a readCounts function over the store and a shownCounts function over the controller's public accessors. Everything stays local to this source file, so the class declaration does not change. loadCounts takes its values from readCounts and emits countsChanged exactly as it does now.

A test should appear with A active, wait for its counts, activate B and wait until the favourites and history numbers are B's. A second one should delete the active playlist and expect the next one's counts, and a third should change the user name of an active Xtream playlist. For the open screen, adding a favourite directly through the store should raise the count after the event loop has run, while a rename should leave the numbers as they are. It is also worth checking that a controller which has not appeared keeps its zeros when the store changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings screen: the selected section, the profile and count texts, the confirmation
  * alert, the playlist list with its sheets, and edits of the setting values. State is read from
- * storage on appear, and each change is written back through StorageService. Changes other screens
+ * storage on appear, and each change is written back through StorageService. The favourites and
+ * history counts are also read again when the store's lists change while the screen is open, and
+ * when this screen makes another playlist or account the active one. Changes other screens
  * depend on are announced with the refreshPlaylistData notification. Language and theme changes
  * from the shared managers are turned into this object's own change signals so bound texts
  * re-evaluate. The parameterless constructor builds its engines and catalogue download itself and
@@ -54,6 +56,47 @@
     if (!value.canConvert<Playlist>())
         return std::nullopt;
     return value.value<Playlist>();
+}
+
+// The sizes of the active playlist's favourites and history, as the storage section counts them.
+struct StoredCounts
+{
+    int channels = 0;
+    int movies = 0;
+    int series = 0;
+    int history = 0;
+
+    bool operator==(const StoredCounts &) const = default;
+};
+
+// Decodes the lists on the calling thread unless they are in memory, so callers ask
+// isPersonalDataLoaded first.
+StoredCounts readCounts(StorageService &storage)
+{
+    return StoredCounts {
+        .channels = int(storage.getFavoriteChannels().size()),
+        .movies = int(storage.getFavoriteMovies().size()),
+        .series = int(storage.getFavoriteSeries().size()),
+        .history = int(storage.getWatchHistory().size()),
+    };
+}
+
+// The counts the screen shows at the moment.
+StoredCounts shownCounts(const SettingsController &controller)
+{
+    return StoredCounts {
+        .channels = controller.favoriteChannelsCount(),
+        .movies = controller.favoriteMoviesCount(),
+        .series = controller.favoriteSeriesCount(),
+        .history = controller.watchHistoryCount(),
+    };
+}
+
+// The key the store keeps a playlist's favourites and history under; empty without a playlist.
+// Two playlists with the same key share their lists, and a rename keeps the key.
+QString listsKey(const std::optional<Playlist> &playlist)
+{
+    return playlist ? StorageService::storageScopeKey(*playlist) : QString();
 }
 
 } // namespace
@@ -94,6 +137,24 @@
     connect(&m_services.theme, &ThemeManager::themeModeChanged, this, &SettingsController::appearanceChanged);
     connect(&m_services.theme, &ThemeManager::currentPaletteChanged, this,
         &SettingsController::appearanceChanged);
+
+    // Favourites and history can change while the screen is open, and the counts follow them. The
+    // connections are queued, so an operation that writes several lists is finished before they
+    // are counted.
+    const auto followCounts = [this] {
+        StorageService &storage = m_services.storage;
+        // Before the first appear there is nothing to keep up to date. Lists that are not in
+        // memory are not decoded here; the load started by loadCounts reports when it is done.
+        if (!m_didReveal || !storage.isPersonalDataLoaded())
+            return;
+        // The screen's own changes have set their counts already and are not announced twice.
+        if (readCounts(storage) != shownCounts(*this))
+            loadCounts();
+    };
+    connect(&m_services.storage, &StorageService::favoritesVersionChanged, this, followCounts,
+        Qt::QueuedConnection);
+    connect(&m_services.storage, &StorageService::historyVersionChanged, this, followCounts,
+        Qt::QueuedConnection);
 }
 
 // Builds the owned engines and download first, then hands them to the overload that wires them
@@ -224,10 +285,11 @@
         storage.loadPersonalDataInBackground();
         return;
     }
-    m_favoriteChannelsCount = int(storage.getFavoriteChannels().size());
-    m_favoriteMoviesCount = int(storage.getFavoriteMovies().size());
-    m_favoriteSeriesCount = int(storage.getFavoriteSeries().size());
-    m_watchHistoryCount = int(storage.getWatchHistory().size());
+    const StoredCounts stored = readCounts(storage);
+    m_favoriteChannelsCount = stored.channels;
+    m_favoriteMoviesCount = stored.movies;
+    m_favoriteSeriesCount = stored.series;
+    m_watchHistoryCount = stored.history;
     emit countsChanged();
 }
 
@@ -444,6 +506,16 @@
 
 void SettingsController::setCurrentPlaylist(const std::optional<Playlist> &playlist)
 {
+    // The counts shown belong to the playlist active until now. When the next one has other lists
+    // they read zero, as before a first load, until the caller has stored the playlist and called
+    // loadCounts. The lists cannot be read here, since some callers store the playlist afterwards.
+    if (listsKey(m_currentPlaylist) != listsKey(playlist) && shownCounts(*this) != StoredCounts()) {
+        m_favoriteChannelsCount = 0;
+        m_favoriteMoviesCount = 0;
+        m_favoriteSeriesCount = 0;
+        m_watchHistoryCount = 0;
+        emit countsChanged();
+    }
     m_currentPlaylist = playlist;
     refreshRows();
     emit currentPlaylistChanged();
@@ -469,6 +541,8 @@
     storage.setCurrentPlaylist(playlist);
     setCurrentPlaylist(playlist);
     announceActivePlaylist(playlist);
+    // The store answers for the new playlist from here on.
+    loadCounts();
     showToast(u'\'' + playlist.name + QStringLiteral("' ") + text(LocalizedKey::playlistActivated));
 }
 
@@ -505,6 +579,10 @@
         m_services.storage.setCurrentPlaylist(playlist);
         if (sourceChanged(before, playlist))
             announceActivePlaylist(playlist);
+        // Another server or user name is another account with favourites and history of its own;
+        // a rename or a new password keeps the lists, and so the counts.
+        if (listsKey(before) != listsKey(playlist))
+            loadCounts();
     }
     showToast(text(LocalizedKey::playlistUpdated));
 }
@@ -531,6 +609,8 @@
         setCurrentPlaylist(next);
         storage.setCurrentPlaylist(next);
         announceActivePlaylist(next);
+        // The counts of the deleted playlist give way to those of the next one.
+        loadCounts();
     }
     showToast(text(LocalizedKey::playlistDeleted));
 }
